The table plays the doubled mission reward, the retry after failure and the skip of mission 6 only with adverts that are watched to the end. A game that paid the player as soon as the advert was asked for would pass all three rows. Please also play these three moments with the advert closed early. The game must still ask for the advert, but no reward panel may open, the mission may not restart, and the skip may not be granted, open the menu or report the mission as complete. The checks for watched adverts must stay.

Three rows of the table concern adverts that buy something. The doubled reward must open `Panel Canvas/RewardPanel`, the retry must bring `try_counter` to 1, and the skip must bring `level_complete` to 6 and open the menu. Each flow makes its request, plays two or three frames and looks for the payment. None of them says anything about how the advert ends.

That matters because the driver installs scripted services whose adverts complete by default. The rows therefore cover only the good ending. The advert interface promises that `on_complete` runs only when a video was watched to the end, and a player can close one before that. The table does not yet check that the game depends on that promise.

Take a concrete fault. Suppose `Relife` restarted the mission directly and showed advert 55 as well. With the present retry row, `try_counter` goes from 0 to 1 and `show_rewarded_video(55)` is in the call log, so the row passes. If the same request is played with a closed advert, the counter is again 1 where it should still be 0, and the row reports that the mission restarted for a closed advert.

With a game that behaves correctly, the closed retry leaves the counter at the 0 stored before the flow, while the call log still contains `show_rewarded_video(55)`. I need both halves. A closed row that checked only for the missing payment would also pass if the game never asked for an advert at all, so the retry and the doubled reward keep their expected call in the closed rows too.

The driver already offers the switch I need: `set_advert_outcome(false)` makes the scripted adverts end unwatched. It returns false when adverts go to the in-game screen instead. A small `close_adverts` helper records that case as a problem, because a closed row that silently ran with some other outcome would prove nothing. Problems are already how the flows report failures, so no new mechanism is needed.

The moment of switching needs some care. The doubled reward needs a whole tutorial mission before it, and other adverts may be shown during that mission. I switch the outcome directly before the request, so the mission leading up to it runs exactly as it does in the watched row. If a closed row fails, the cause then lies in the request and not in a different route to it.

I could copy each flow and insert the switch, but a copied flow can drift from its original. The number of frames is the sensitive part: if someone later lengthened the wait in the watched row because the payment arrives later, a stale closed row would look too early and pass for the wrong reason. So each moment gets one helper on `Play`, `ask_double_reward`, `ask_retry` or `ask_skip`, which takes a `watched` flag and is used by both rows.

Another option is a flag on `Row` that the loop applies before it calls the flow. It would be shorter, but it would close every advert from the first frame, including any shown during the tutorial mission. It would also put the condition far from the request it concerns. A parameter on the request helper keeps the two together and leaves the loop nearly as it is.

The skip row has an empty list of calls and identifies its request through the ads manager: `rewardCounter` must be 3, the last slot asked for. That is exactly what the closed skip needs as proof that an advert was requested. I move this check into `ask_skip`, so both skip rows make it. In the watched row it now comes before the checks on the stored count and the menu. This matters only when several of them fail at once, because only the first problem is printed.

For the skip, the stored values are simple to follow. The flow stores 5 in `level_complete` and starts index 5. With a watched advert the count becomes 6, the active scene index becomes 1, and `Level_Complete_6_v42` is sent. With a closed advert the count must still be 5, the active index must not be 1, and that event must not be sent.

The table cannot express the last of these today, because `Row` lists only events that must be present. I give it a further list, `absent`, which holds names of events that must not be sent. Names are enough here: a completion event for a skip that was not granted is wrong whatever its fields contain. The list has a default of `{}`, so the existing rows keep their present form and check no absences.

In the loop I test absence with the `count` of the scripted analytics, which covers every event sent, including those it no longer keeps. Searching the kept events would very probably do as well, since one flow sends few of them, but for an absence the complete count is the more honest source. The presence check stays as it is, because it compares whole events with their fields.

For the doubled reward, absence means that `App::find` returns null for the reward panel. That function finds active objects only, so a panel that exists in the scene but is switched off counts as closed, which is the meaning I want. This rests on the panel being closed before the request. The present message, "the reward panel did not open", implies as much, and the closed row now actually depends on it.

Nothing can leak between rows, because the loop creates a new `Play` for each one, with a new app and driver. Closing the adverts in one flow therefore cannot affect the next. The three watched rows keep their stored values, frame counts, calls and events, and only their setup moves into the helpers. The comment at the top of the table also needs a sentence, since the table now checks that some things do not happen as well as that others do.

@@ -1,6 +1,8 @@
 // Every advert call and analytics event the game makes in its own scenes, one row per moment: each
 // row plays its flow in the real scenes (the layout's ads manager, SDK entry and analytics object
-// included) and checks that the call or event was made, with its ids and fields.
+// included) and checks that the call or event was made, with its ids and fields. The three moments
+// that pay the player for a watched advert are also played with the advert closed early, which must
+// pay nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,39 @@
     // doubled reward depend on it.
     seconds(15);
   }
+  // From here on every advert is closed before its end, so whatever it was to pay must not come.
+  void close_adverts() {
+    if (!driver->set_advert_outcome(false)) problems.push_back("the advert outcome could not be set");
+  }
+  // The three requests that are paid for with an advert. The watched and the closed row of a moment
+  // share one of these, so a closed advert is given the same frames in which a watched one pays.
+  // The adverts are closed directly before the request, so that the mission leading up to it is
+  // played alike in both rows.
+  void ask_double_reward(bool watched) {
+    // The reward can be doubled only once there is one, hence the full tutorial mission before it.
+    tutorial_mission();
+    if (!watched) close_adverts();
+    game::GameStat::instance(*app)->double_rewrd_ad_function();
+    driver->frames(2);
+  }
+  void ask_retry(bool watched) {
+    mission(4);
+    if (!watched) close_adverts();
+    game::pause_game::instance(*app)->Relife();
+    driver->frames(3);
+  }
+  void ask_skip(bool watched) {
+    // Five missions done and index 5 started makes this the sixth mission, the next one due.
+    app->prefs().set_int(keys::level_complete, 5);
+    app->prefs().set_int(keys::try_counter, 0);
+    mission(5);
+    if (!watched) close_adverts();
+    game::GameStat::instance(*app)->skip_level_by_reward_fun();
+    driver->frames(2);
+    // The manager keeps the number of the last slot asked for, which shows that an advert was
+    // requested even when it pays nothing.
+    if (game::_ads_manager::Instance(*app)->rewardCounter != 3) problems.push_back("not slot 3");
+  }
   std::vector<std::string> calls() { return driver->calls().texts(); }
 };
 
@@ -95,6 +130,8 @@
   std::function<void(Play&)> flow;
   std::vector<std::string> calls;  // in this order among the calls made
   std::vector<AnalyticsEvent> events;
+  // Names of events that must not be sent, whatever their fields.
+  std::vector<std::string> absent = {};
 };
 
 // True when the wanted calls appear in the given order, with other calls allowed between them.
@@ -136,43 +173,59 @@
         {"Level_Complete_1_v42", {{"level_index", 1}}}}},
       {"the doubled mission reward",
        [](Play& p) {
-         p.tutorial_mission();
-         // The reward can be doubled only once there is one, hence the full tutorial mission
-         // before it.
-         game::GameStat::instance(*p.app)->double_rewrd_ad_function();
-         p.driver->frames(2);
+         p.ask_double_reward(true);
          if (!p.app->find("Panel Canvas/RewardPanel")) p.problems.push_back("the reward panel did not open");
        },
        {"show_rewarded_video(53)"},
        {}},
+      {"the doubled mission reward when the advert is closed early",
+       [](Play& p) {
+         p.ask_double_reward(false);
+         // Only active objects are found, so a panel that is there but switched off is no problem.
+         if (p.app->find("Panel Canvas/RewardPanel"))
+           p.problems.push_back("the reward panel opened for a closed advert");
+       },
+       {"show_rewarded_video(53)"},
+       {}},
       {"retry after failure",
        [](Play& p) {
-         p.mission(4);
-         game::pause_game::instance(*p.app)->Relife();
-         p.driver->frames(3);
+         p.ask_retry(true);
          // The counter was set to 0 before the flow, so 1 is the sign of a restart.
          if (p.app->prefs().get_int(keys::try_counter) != 1)
            p.problems.push_back("the mission did not restart");
        },
        {"show_rewarded_video(55)"},
        {}},
+      {"retry after failure when the advert is closed early",
+       [](Play& p) {
+         p.ask_retry(false);
+         // Still the 0 from before the flow: the mission goes on as it was.
+         if (p.app->prefs().get_int(keys::try_counter) != 0)
+           p.problems.push_back("the mission restarted for a closed advert");
+       },
+       {"show_rewarded_video(55)"},
+       {}},
       {"skipping mission 6 through the ads manager's slot 3",
        [](Play& p) {
-         // Five missions done and index 5 started makes this the sixth mission, the next one due;
-         // skipping it must raise the stored count to 6.
-         p.app->prefs().set_int(keys::level_complete, 5);
-         p.app->prefs().set_int(keys::try_counter, 0);
-         p.mission(5);
-         game::GameStat::instance(*p.app)->skip_level_by_reward_fun();
-         p.driver->frames(2);
+         p.ask_skip(true);
+         // Five missions were done before, so the skip must raise the stored count to 6.
          if (p.app->prefs().get_int(keys::level_complete) != 6)
            p.problems.push_back("the skip was not granted");
          if (p.app->scenes().active_index() != 1) p.problems.push_back("the menu did not open");
-         // The manager keeps the number of the last slot asked for.
-         if (game::_ads_manager::Instance(*p.app)->rewardCounter != 3) p.problems.push_back("not slot 3");
        },
        {},
        {{"Level_Complete_6_v42", {{"level_index", 6}}}}},
+      {"skipping mission 6 when the advert is closed early",
+       [](Play& p) {
+         p.ask_skip(false);
+         if (p.app->prefs().get_int(keys::level_complete) != 5)
+           p.problems.push_back("the skip was granted for a closed advert");
+         if (p.app->scenes().active_index() == 1)
+           p.problems.push_back("the menu opened for a closed advert");
+       },
+       {},
+       {},
+       {"Level_Complete_6_v42"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.moment);
@@ -188,6 +241,8 @@
     const auto& events = p.driver->analytics().events();
     for (const AnalyticsEvent& e : row.events)
       EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e.name;
+    for (const std::string& name : row.absent)
+      EXPECT_EQ(p.driver->analytics().count(name), 0u) << name << " was sent";
   }
 }
 
